When the law chain tests meet a refused chain or an expression without a usable table, the helpers and step-count tests read on into data that is not there. One failing case can then crash the whole test program instead of being reported. It should show up as an ordinary failure, and the remaining cases should still run.

Refusals are also thinly covered. Please pin down that malformed expressions are refused with a reason for every target, that nine variables are refused for every target while eight are worked, and that the over-long eight-variable parity СДНФ is refused without steps and points to `--solve=dnf`.

The weak point is what happens after a chain turns out to be refused. `CheckEverything` calls `CheckChain` and then compares `chain.literals` with `MinimalLiterals`, streaming `chain.steps.back().formula` into the failure text. `CheckChain` probably rejects a refused chain with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The caller continues with the same chain, and that chain may have no steps at all.

The streamed text is evaluated only when the comparison fails, so the hazard stays hidden while everything passes. It appears exactly when the test has something to report. A refused chain keeps the default `literals` of 0, most expressions have a minimal form with more literals than that, and the failing comparison then calls `back()` on an empty vector. That is undefined behaviour, and a crash there also loses the results of the cases that have not run yet.

The textbook test makes this worse with its arithmetic. Take `*A AND *B OR *A AND NOT *B`, whose limit is 1 step for each form, and suppose a regression makes `LawChain` refuse it with empty `steps`. Under the present lines `dnf.steps.size() - 1` is 0 minus 1 in `size_t`, which wraps to the largest value of the type. `EXPECT_LE` against 1 fails, and its message reads the last element of an empty vector. Under the new lines `CheckChain` reports the refusal, the empty `steps` is noticed, and the loop moves on to the КНФ of the same expression.

`MinimalLiterals` has the same habit. It dereferences `built.Table`, the result of `FunctionOf`, the result of `PrimeImplicants` and the result of `MinimalDnf` or `MinimalCnf`, and checks none of them. All of these can be empty: `TBuildOutcome` has no table when the build is refused, `FunctionOf` gives nothing for a table of other digits, and the minimisers return `nullopt` above `kMaxMinimizeVars`, which is 8. A conjunction of nine variables passed to the present function would therefore reach `->literals` on an empty optional. With the new checks it records a failure that quotes the expression and returns -1.

I choose -1 rather than 0 as the value after such a failure. Zero is a legitimate answer, because a constant has a minimal form with no literals, and a refused chain also carries 0. Returning 0 would make the comparison in the caller look like agreement. No chain can have a negative literal count, so -1 cannot match by accident, and `ADD_FAILURE` has already named the actual cause.

For the callers I considered wrapping `CheckChain` in `ASSERT_NO_FATAL_FAILURE`. It would be safe, but it returns from the enclosing function or test body, so one refused textbook exercise would hide all the exercises after it. These tests are tables of independent cases, and a `continue` suits them better. The condition is `chain.steps.empty()` rather than `!chain.ok`, because the missing step is precisely what makes the following lines invalid. If a refused chain did carry some steps, its literal comparison would still run.

In the textbook test a single guard over both `dnf` and `cnf` would skip the good chain whenever the other one was refused. I therefore loop over the two targets paired with their limits, which is how the hand-solution test just after it already walks its targets. Each target keeps its call to `CheckChain`, its step limit and its literal comparison. The hand-solution test only needs the guard placed before it subtracts 1 from the step count.

With the helpers safe, the second half is coverage of the refusals themselves. `LawChain` is documented to refuse text that the grammar does not read as a formula, and to give the reason in `message`. The new test feeds it an empty text, an unclosed and an unopened bracket, an operator missing an operand on either side, two operators in a row, a lone NOT and a word the language lacks. For `*A AND`, for example, `FormulaOf` has no value, and the chain must have `ok` false, a non-empty `message` and `constant` equal to -1.

I ask `FormulaOf` first so that the precondition is explicit. If the grammar ever starts to read one of these texts, the failure will say that the case is out of date rather than blame the laws. I deliberately do not compare the wording of the reasons. Different checks probably produce different sentences, and the contract only promises that there is one. I also leave the contents of `steps` out of this test, since the header does not say what a malformed expression leaves there.

The variable bound needs both of its sides. The present lines try nine variables with `TLawTarget::MinimalDnf` only, and they never show that eight variables are worked. The constant `kMaxLawVars` is 8 and does not depend on the target, so nine variables must be refused for the minimal КНФ and the сокращённая ДНФ as well. For those I check only that a reason is given, because the option that the message suggests may well differ by target.

For the accepted side I pass the conjunction of eight variables to `CheckEverything`. The parity of eight variables is no use here, as it is refused for its length. The conjunction is already a single product and equally a product of one-literal sums, so its minimal ДНФ and КНФ both have 8 literals, and so does its only prime implicant. It tests the bound on variables without coming near the bound of 1000 literals, and it costs little to minimise.

The parity СДНФ at the end of the bounds test has 128 terms of 8 literals, which makes 1024 literals in the expression itself. It breaks the same bound as the first two refused cases in the loop just above it, which already require empty `steps` and a pointer to `--solve=dnf`. The present lines check only `ok` and the named limit for it, so I hold it to those two expectations too. All of these expectations follow from the documented contract, so they should pass with the program as it stands, although running the whole suite still has to confirm that.

@@ -510,22 +510,39 @@
     }
 }
 
+// The literals of the form a chain is to reach, found without the laws. When
+// there is no such form the failure is noted, and -1 matches no chain.
 int MinimalLiterals(const std::string& expression, TLawTarget target) {
     const auto built = ComputeTruthTable(Cp1251FromUtf8(expression));
-    const auto f = FunctionOf(*built.Table);
+    const auto f = built.Table ? FunctionOf(*built.Table) : std::nullopt;
+    if (!f) {
+        ADD_FAILURE() << "no table of 0 and 1: " << expression;
+        return -1;
+    }
     if (target == TLawTarget::ReducedDnf) {
         const auto primes = PrimeImplicants(*f);
+        if (!primes) {
+            ADD_FAILURE() << "no prime implicants: " << expression;
+            return -1;
+        }
         int n = 0;
         for (const auto& c : *primes) n += std::popcount(c.care);
         return n;
     }
-    return (target == TLawTarget::MinimalDnf ? MinimalDnf(*f) : MinimalCnf(*f))->literals;
+    const auto form = target == TLawTarget::MinimalDnf ? MinimalDnf(*f) : MinimalCnf(*f);
+    if (!form) {
+        ADD_FAILURE() << "no minimal form: " << expression;
+        return -1;
+    }
+    return form->literals;
 }
 
 void CheckEverything(const std::string& expression) {
     for (auto target : {TLawTarget::MinimalDnf, TLawTarget::MinimalCnf, TLawTarget::ReducedDnf}) {
         const auto chain = LawChain(Cp1251FromUtf8(expression), target);
         CheckChain(expression, chain);
+        // Refused, which CheckChain has reported: no last formula to show.
+        if (chain.steps.empty()) continue;
         EXPECT_EQ(chain.literals, MinimalLiterals(expression, target))
             << expression << " to " << static_cast<int>(target) << ": "
             << chain.steps.back().formula;
@@ -570,14 +587,14 @@
              TCase{"три макстерма", "(*A OR NOT *B) AND (NOT *A OR *B) AND (*A OR *B)", 2, 2},
          }) {
         SCOPED_TRACE(c.name);
-        const auto dnf = LawChain(Cp1251FromUtf8(c.expression), TLawTarget::MinimalDnf);
-        const auto cnf = LawChain(Cp1251FromUtf8(c.expression), TLawTarget::MinimalCnf);
-        CheckChain(c.expression, dnf);
-        CheckChain(c.expression, cnf);
-        EXPECT_LE(dnf.steps.size() - 1, c.dnfSteps) << dnf.steps.back().formula;
-        EXPECT_LE(cnf.steps.size() - 1, c.cnfSteps) << cnf.steps.back().formula;
-        EXPECT_EQ(dnf.literals, MinimalLiterals(c.expression, TLawTarget::MinimalDnf));
-        EXPECT_EQ(cnf.literals, MinimalLiterals(c.expression, TLawTarget::MinimalCnf));
+        for (auto [target, most] : {std::pair{TLawTarget::MinimalDnf, c.dnfSteps},
+                                    std::pair{TLawTarget::MinimalCnf, c.cnfSteps}}) {
+            const auto chain = LawChain(Cp1251FromUtf8(c.expression), target);
+            CheckChain(c.expression, chain);
+            if (chain.steps.empty()) continue;  // refused: no steps to count
+            EXPECT_LE(chain.steps.size() - 1, most) << chain.steps.back().formula;
+            EXPECT_EQ(chain.literals, MinimalLiterals(c.expression, target));
+        }
     }
 }
 
@@ -633,6 +650,7 @@
              {std::pair{TLawTarget::MinimalDnf, c.dnf}, std::pair{TLawTarget::MinimalCnf, c.cnf}}) {
             const auto chain = LawChain(Cp1251FromUtf8(c.expression), target);
             CheckChain(c.expression, chain);
+            if (chain.steps.empty()) continue;  // refused: no steps to count
             std::string all;
             for (auto& s : chain.steps) all += s.formula + "  (" + s.law + ")\n";
             EXPECT_LE(chain.steps.size() - 1, hand + 1) << all;
@@ -719,12 +737,45 @@
     EXPECT_FALSE(wide.ok);
     EXPECT_NE(wide.message.find("--solve=dnf"), std::string::npos);
     EXPECT_NE(wide.message.find("8"), std::string::npos);
+    // Whatever the target, nine variables are refused and eight are worked.
+    const std::string eight = "*A AND *B AND *C AND *D AND *E AND *F AND *G AND *H";
+    for (auto target : {TLawTarget::MinimalDnf, TLawTarget::MinimalCnf, TLawTarget::ReducedDnf}) {
+        const auto nine = LawChain(eight + " AND *I", target);
+        EXPECT_FALSE(nine.ok) << static_cast<int>(target);
+        EXPECT_FALSE(nine.message.empty()) << static_cast<int>(target);
+    }
+    CheckEverything(eight);
     // The parity of eight variables: its minimal ДНФ alone has 1024 literals.
     const auto big =
         LawChain("*A <-> *B <-> *C <-> *D <-> *E <-> *F <-> *G <-> *H", TLawTarget::MinimalDnf);
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.message.find("1000"), std::string::npos);
     EXPECT_NE(big.message.find("--solve=dnf"), std::string::npos);
+}
+
+// A text the grammar does not read as a formula is refused with a reason,
+// whatever the target.
+TEST(Laws, RefusesWhatIsNoFormula) {
+    for (const char* expression : {
+             "",               // nothing at all
+             "(*A OR *B",      // a bracket never closed
+             "*A OR *B)",      // a bracket never opened
+             "*A AND",         // no right operand
+             "OR *A",          // no left operand
+             "*A OR AND *B",   // two operators in a row
+             "NOT",            // a negation of nothing
+             "*A XOR *B",      // a word the language lacks
+         }) {
+        SCOPED_TRACE(std::string("expression \"") + expression + "\"");
+        EXPECT_FALSE(FormulaOf(expression).has_value());
+        for (auto target :
+             {TLawTarget::MinimalDnf, TLawTarget::MinimalCnf, TLawTarget::ReducedDnf}) {
+            const auto chain = LawChain(expression, target);
+            EXPECT_FALSE(chain.ok) << static_cast<int>(target);
+            EXPECT_FALSE(chain.message.empty()) << static_cast<int>(target);
+            EXPECT_EQ(chain.constant, -1) << static_cast<int>(target);
+        }
+    }
 }
 
 std::string Repeated(const std::string& first, const std::string& more, int times) {
@@ -786,6 +837,8 @@
     }
     const auto parity = LawChain(sdnf, TLawTarget::MinimalDnf);
     EXPECT_FALSE(parity.ok);
+    EXPECT_TRUE(parity.steps.empty());
+    EXPECT_NE(parity.message.find("--solve=dnf"), std::string::npos) << parity.message;
     EXPECT_NE(parity.message.find("1000 литералов"), std::string::npos) << parity.message;
 }
 
